When a desktop test cannot get Xvfb or vokey running, its output rarely says why. An Xvfb that ends early costs the full wait and leaves no explanation, and a vokey that runs but never shows a window counts as started. Start-up failures of either program should come with their cause, and a vokey without a window should count as a failed start.

Both helpers turn several different failures into a bare bool. In `startServer`, a failed `waitForStarted` and a missing display number both return false without a word, although `m_server` holds an error string in the first case and probably some standard error in the second. `startVokey` prints something only when the process is no longer running after the wait. Even that warning is the bare standard error, so a program that ends without writing anything produces a blank message.

There are two further weaknesses in the waits. The `waitUntil` condition in `startServer` looks only at `canReadLine()`, and `waitUntil` keeps polling until its condition holds or the time is up, so a server that has already ended still costs the full 20000 ms. In `startVokey`, the result of `qWaitFor` is thrown away. If vokey is running but has no window when the time is up, the function returns true, and the failure surfaces later in whichever check needs the window, which points away from the real cause.

Suppose Xvfb ends at once when asked for an `800x480` screen. Today the wait runs its 20 seconds, `readLine()` gives nothing, `m_display` becomes ":" with size 1, and the result is a silent false. With the process state in the condition, the wait stops at the next poll after the server's end is noticed. The result is still false, but the warning says that Xvfb gave no display number for a 800x480 screen, followed by up to 3000 bytes of its standard error. Now suppose vokey starts and hangs before it opens a window. Today that gives true and no warning. Afterwards it gives false, and the warning says that vokey is running but showed no window within 20 s.

I keep the bool results and use `qWarning`, because `startVokey` already reports that way and callers need no change. `QVERIFY` inside the helpers does not fit, since it returns without a value and these functions return bool. For the window I use the outcome of `qWaitFor` instead of calling `vokeyWindows()` once more: if the wait succeeded and the process is still running, a window was found. The process state has to be checked first, because an ended process also satisfies the wait. For a process that ended, I distinguish a crash from an ordinary end through `exitStatus()`, and I leave out the exit code because it is not meaningful after a crash.

A successful start keeps its result and prints nothing new. The one changed result is false instead of true for a vokey without a window, and a test that needs the window probably fails in that case already. These paths only run when the environment or the program is broken, so I add no separate case for them. The existing desktop tests should pin down that normal starts still succeed on each screen size.

@@ -81,11 +81,20 @@
     // The server picks a free display and writes its number to standard output.
     m_server.start(QStringLiteral("Xvfb"),
         { "-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp" });
-    if (!m_server.waitForStarted(10000))
-        return false;
-    waitUntil([this] { return m_server.canReadLine(); }, 20000);
+    if (!m_server.waitForStarted(10000)) {
+        qWarning("Xvfb did not start: %s", qPrintable(m_server.errorString()));
+        return false;
+    }
+    // A server that ended at start-up will write no number: no use waiting on for it.
+    waitUntil(
+        [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
+        20000);
     m_display = ':' + QString::fromLatin1(m_server.readLine()).trimmed();
-    return m_display.size() > 1;
+    if (m_display.size() > 1)
+        return true;
+    qWarning("Xvfb gave no display number for a %s screen: %s", qPrintable(screen),
+        m_server.readAllStandardError().left(3000).constData());
+    return false;
 }
 
 QList<NativeWindow> TestDesktop::vokeyWindows() const
@@ -126,15 +135,24 @@
     m_vokey.setProcessEnvironment(env);
     m_vokey.setWorkingDirectory(m_work.path());
     m_vokey.start(Vokey, { "--audio-file", m_silence });
-    if (!m_vokey.waitForStarted(10000))
-        return false;
-    // A program that ended at start-up says why (a sanitizer's report, for one).
-    QTest::qWaitFor(
+    if (!m_vokey.waitForStarted(10000)) {
+        qWarning("vokey did not start: %s", qPrintable(m_vokey.errorString()));
+        return false;
+    }
+    const bool settled = QTest::qWaitFor(
         [this] { return !vokeyWindows().isEmpty() || m_vokey.state() == QProcess::NotRunning; },
         20000);
-    if (m_vokey.state() != QProcess::Running)
-        qWarning("%s", m_vokey.readAllStandardError().left(3000).constData());
-    return m_vokey.state() == QProcess::Running;
+    // A program that ended at start-up says why (a sanitizer's report, for one).
+    if (m_vokey.state() != QProcess::Running) {
+        qWarning("vokey %s at start-up: %s",
+            m_vokey.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+            m_vokey.readAllStandardError().left(3000).constData());
+        return false;
+    }
+    if (!settled)
+        qWarning("vokey is running but showed no window within 20 s: %s",
+            m_vokey.readAllStandardError().left(3000).constData());
+    return settled;
 }
 
 void TestDesktop::titleAndPlacement_data()
